The window test for the gateball menu says that the menu and the court setup both draw, but it captures only the menu's first frame. A court setup that opens as an empty window passes, and so does a menu that is loaded again after the setup's exit but is not drawn or no longer reacts to the mouse. Please make the test look at the setup's frame, and cover the returned menu both on the screen and under the mouse. A widget missing at any step should end the run with a clear failure, not a crash or follow-on errors.

The inner test opens a window, loads the menu, captures one frame and checks that a pixel of the court match's button is green. From there on it checks only the model and the scene list: the setup scene is loaded, the game mode is GATEBALL_COURT1, the player count is 8 after PlayerDel, and the menu scene is loaded after Exit. Nothing reads a pixel after the first click, although the outer test is named MenuAndSetupDrawAndTakeTheMouse. The setup half of the drawing claim is therefore unchecked.

The last check is also weaker than it looks. SceneManager::IsLoaded only says that a scene with that name is loaded. If the setup were loaded on top of the menu, the menu would still be loaded after Exit even if Exit did nothing at all. The check means something only if the menu is gone while the setup is open, so I assert that, and I assert that the setup is gone once the menu is back. A Single load replaces every scene, and that is the default mode of SceneManager::LoadScene. I expect both transitions to use it, because every way back from a game loads the menu again. I infer this from the interfaces, so running the inner test should confirm it.

For the setup's picture I need a check that does not rest on layout details I would have to guess. I know the paths of PlayerDel and Exit, but not their colours or whether they carry captions. Demanding a certain colour at a certain offset there would be invention. What the setup must do at the least is put something other than one flat colour on the screen. So I count the pixels of the whole capture that differ clearly from its bottom left pixel and ask for more than 1000 of them.

WindowRig already has DrawnPixels, which does a similar count inside one widget's box. I do not use it here, because it needs a widget to measure and reads every pixel of that widget's rectangle. A background image scaled past the window's edge would make it read outside the capture. Counting over the image's own bytes cannot leave the image, and it needs no knowledge of the setup's widgets. The cost is one pass over the capture per visit, which is small next to rendering in software.

Two example frames show the effect. If the setup opens but its window stays uniformly black, the present lines pass: the scene is loaded, the mode is set, and the later clicks still act on the widgets. With the new check every pixel equals the corner pixel, the count is 0, and 0 is not greater than 1000, so the test fails and names the visit. If the corner pixel is (20, 20, 20) and a panel pixel is (60, 60, 60), the three channel differences add up to 120. That is above the limit of 40, so the pixel counts. A pixel of (30, 30, 30) gives 30 and does not.

The 1000 is deliberately low. The window is 1280 by 720, which is 921600 pixels, so the threshold is about a tenth of a percent of the frame. A setup screen with tabs and buttons should be far above it, while a blank frame stays at 0. The check separates drawn from not drawn and does not try to judge how the setup looks.

For the way back I reuse the check that the first menu frame already passes. The menu is built again by the same builder, so its court button should stand at the same place, and the byte offset computed from the first capture is valid for a second capture of the same size. I assert that the sizes are equal before I index with it. I also run two frames before the capture, as the first look does. The pointer then rests where Exit was, and even if a highlight tinted the button, I would expect it to stay clearly green.

After that I open the setup a second time. This shows that the returned menu takes the mouse and is not just a picture, and it sends the setup through a second build with the same drawing check. Both openings share one lambda that takes a visit label, so a failure says which of the two went wrong. I do not check the player count on the second visit, because I have not established whether it starts from 8 or is set back.

Failure handling needs care too. The click lambda uses ASSERT_NE, but a fatal assertion returns only from the function it stands in, which here is the lambda. If PlayerDel is missing, the test reports that, then also fails on the count and carries on to Exit. Wrapping each click in ASSERT_NO_FATAL_FAILURE stops the test body at the real cause. The new lambda needs the same wrapping, both inside it and around its calls.

The lookup of the court button before the pixel check is worse, because it dereferences the result of GameObject::Find at once. Find returns null when no active object matches, so a renamed button crashes the inner run with no message. I assert on the pointer first. The comment at the top also has to change: it speaks of mode buttons, while only the court match's button is checked, and it should describe the round trip that the test now makes.

@@ -1,7 +1,8 @@
 // The main menu and the gateball setup in a real window under Xvfb with Mesa's software
-// OpenGL: the menu draws its mode buttons, the window's mouse opens the court setup, removes
-// two players and goes back to the menu with the setup's exit. The test program runs itself
-// again under Xvfb with kInnerVariable set, which registers the inner test.
+// OpenGL: the menu draws the court match's button, the window's mouse opens the court setup,
+// which draws in the menu's place, removes two players and goes back to the menu with the
+// setup's exit; the menu draws its button again and opens the setup once more. The test program
+// runs itself again under Xvfb with kInnerVariable set, which registers the inner test.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/render/GlImage.h"
 #include "platform/render/GlSceneRenderer.h"
 #include "platform/render/GlScreenCapture.h"
 #include "platform/render/GlUiRenderer.h"
@@ -35,6 +37,20 @@
 using _GolfLib::GolfDocment;
 
 constexpr const char* kInnerVariable = "TOVARIX_GATEBALL_MENU_WINDOW_INNER";
+
+// Pixels of the whole `shot` that differ clearly in colour from its bottom left one; 0 for a
+// frame of one colour.
+int PixelsOffCorner(const GlImage& shot) {
+    int off = 0;
+    for (std::size_t o = 0; o < shot.rgba.size(); o += 4) {
+        int d = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            d += std::abs(shot.rgba[o + k] - shot.rgba[k]);
+        }
+        off += d > 40 ? 1 : 0;
+    }
+    return off;
+}
 
 TEST(GateBallMenuWindow, MenuAndSetupDrawAndTakeTheMouse) {
     if (std::getenv(kInnerVariable) != nullptr) {
@@ -61,26 +77,48 @@
             const Vector3 at = target->transform()->position();
             rig.Click({at.x, at.y});
         };
+        // The court match's button opens the setup, which takes the menu's place and draws.
+        auto openSetup = [&](const char* visit) {
+            ASSERT_NO_FATAL_FAILURE(click("GameSelect01/BackImg/Court")) << visit;
+            ASSERT_TRUE(SceneManager::IsLoaded(GameSetup_GateBallCourt01::kSceneName)) << visit;
+            EXPECT_FALSE(SceneManager::IsLoaded(GameSelect01::kSceneName)) << visit;
+            EXPECT_EQ(GolfDocment::gPlay.m_GameMode.load(), _GolfLib::_GAME_MODE::GATEBALL_COURT1)
+                << visit;
+            const GlImage setup = rig.Capture();
+            ASSERT_FALSE(setup.empty()) << visit;
+            EXPECT_GT(PixelsOffCorner(setup), 1000) << visit << ": the setup's frame is blank";
+        };
 
         rig.Frame();
         rig.Frame();
         const GlImage shot = rig.Capture();
         ASSERT_FALSE(shot.empty());
         // The court match's button is drawn green, away from its caption.
-        const Vector3 court =
-            GameObject::Find("GameSelect01/BackImg/Court")->transform()->position();
+        const GameObject* button = GameObject::Find("GameSelect01/BackImg/Court");
+        ASSERT_NE(button, nullptr);
+        const Vector3 court = button->transform()->position();
         const std::size_t o =
             shot.offset(static_cast<int>(court.x) - 150, static_cast<int>(court.y) - 60);
         EXPECT_GT(shot.rgba[o + 1], shot.rgba[o] + 40);
         EXPECT_GT(shot.rgba[o + 1], shot.rgba[o + 2] + 40);
 
-        click("GameSelect01/BackImg/Court");
-        ASSERT_TRUE(SceneManager::IsLoaded(GameSetup_GateBallCourt01::kSceneName));
-        EXPECT_EQ(GolfDocment::gPlay.m_GameMode.load(), _GolfLib::_GAME_MODE::GATEBALL_COURT1);
-        click("GameSetup_GateBallCourt01/BackImg/Tabs/Players/Content/PlayerDel");
+        ASSERT_NO_FATAL_FAILURE(openSetup("first visit"));
+        ASSERT_NO_FATAL_FAILURE(
+            click("GameSetup_GateBallCourt01/BackImg/Tabs/Players/Content/PlayerDel"));
         EXPECT_EQ(GolfDocment::gPlay.m_GateBall_PlayCount, 8);
-        click("GameSetup_GateBallCourt01/BackImg/Exit");
-        EXPECT_TRUE(SceneManager::IsLoaded(GameSelect01::kSceneName));
+        ASSERT_NO_FATAL_FAILURE(click("GameSetup_GateBallCourt01/BackImg/Exit"));
+        ASSERT_TRUE(SceneManager::IsLoaded(GameSelect01::kSceneName));
+        EXPECT_FALSE(SceneManager::IsLoaded(GameSetup_GateBallCourt01::kSceneName));
+
+        // The menu is back on the screen, its court button green at the same place, and takes
+        // the mouse again.
+        rig.Frame();
+        rig.Frame();
+        const GlImage again = rig.Capture();
+        ASSERT_EQ(again.rgba.size(), shot.rgba.size());
+        EXPECT_GT(again.rgba[o + 1], again.rgba[o] + 40);
+        EXPECT_GT(again.rgba[o + 1], again.rgba[o + 2] + 40);
+        ASSERT_NO_FATAL_FAILURE(openSetup("second visit"));
     }
 };
 
